The colour tests leave gaps where a wrong conversion could still pass. The HSV table has no partly saturated colour, the round trip never tries full blue, and brightness above 1 is checked for grey alone. Blending is tried past the end colour but not before the start colour, and the brightness weights are checked only through white. Please cover these cases, and also check that each 8-bit value survives conversion to float channels and back and that the byte blend reaches both of its ends. The checks should describe today's documented behaviour, with no change to the colour code.

The purpose of these tests is to fix the range rules of each colour call, because the calls deliberately differ: some clamp, some let values leave the 0 to 1 range, and some turn fractions into bytes. The present inputs sit mostly where several different rules give the same answer. I want inputs that separate the documented rule from its plausible wrong neighbours, while still expecting only what the header documents or the arithmetic forces.

The table for RGBToHSV shows the first gap. Its expected saturations are all 0 or 1, so an implementation that returned 1 for any colour that is not grey would satisfy it. Green and blue are the largest channel only in the pure primaries, so the term that shifts the hue away from 1/3 or 2/3 is never exercised there. For (0, 1, 0.5) the hue is (2 + 0.5) / 6 = 5/12, and for (0.25, 0, 1) it is (4 + 0.25) / 6 = 17/24. For (0.125, 0.125, 0.5) the saturation is 0.375 / 0.5 = 0.75 at value 0.5.

The round trip would notice many such mistakes, but it only proves that the two directions agree. An error made the same way in both cancels out, so explicit table values are still worth having. The round trip also has a hole of its own: blue moves in steps of 0.375 and stops at 0.75, so blue never takes its full value. A step of 0.125 keeps 0, 0.375 and 0.75 and adds the values between them and 1. That raises the number of colours from 135 to 405, which is still trivial work. A step of 0.25 would also reach 1 but would lose 0.375, and I do not want to give up an input that is tried today.

Brightness above 1 is the most interesting case. The present checks use saturation 0 and brightness 2, where all channels are equal. With hdr false, clamping the brightness before the conversion gives 1, and clamping the channels after it also gives 1, so the two rules look the same. The header says that the channels are clamped. With hue 0, saturation 0.5 and brightness 2 the unclamped colour is (2, 1, 1). Clamping its channels gives (1, 1, 1), whereas clamping the brightness first would give (1, 0.5, 0.5). That single input decides between the rules.

The comment above the existing brightness checks says that false cuts the brightness to 1, which would be misleading beside the new case, so I reword it to speak of channels. I also add hue 0.5, where the hdr result is (1, 2, 2), so that a hue other than red is scaled as well. Calling without the last argument should match hdr true, because the header declares that default, and a silent switch of it would change what callers get. These inputs are exact in binary, so I can compare whole colours with EXPECT_EQ, which also confirms that alpha stays at 1 while the brightness is 2.

For blending, Lerp is tried at 3.0 and LerpUnclamped at 2.0, both beyond the end colour. A Lerp that limited t only from above would pass. At t = -1 between BLACK and WHITE such a version would produce a red channel of -1, while the documented clamp to [0, 1] gives BLACK. The unclamped call from CLEAR to WHITE at the same t should give -1 in all four channels, so the pair states the difference at the lower end too.

The 8-bit side deserves an exhaustive check, since there are only 256 values. If i / 255 becomes a float and is multiplied by 255 again, the result lies very close to i, and rounding to the nearest byte restores it. Truncating instead could turn some values into i - 1, and a few chosen samples might miss that. I run one pair of channels upwards and the other downwards, so each channel sees the full range. For Color32::Lerp I check only t = 0 and t = 1, in channels that rise and channels that fall. I leave out fractional falling blends, because the header does not say how they round.

Grayscale on white only proves that the three weights add up to 1. Swapping the weights of red and blue would still pass. The pure primaries isolate them as 0.299, 0.587 and 0.114, exactly as the header documents.

I considered testing out-of-range hues such as 1.5, and YELLOW as a named constant, but the header does not promise a result for the first or give components for the second. Fixing either would turn a guess into a contract. The opening comment of the tests should mention values below 0 and the byte round trip, since both become part of what the cases fix.

@@ -1,8 +1,8 @@
 /*
  * Checks colour conversions: RGB to HSV and back, blending, and the step between float channels
  * and 8-bit ones. Hue is a fraction of a full turn, so 0 and 1 are both red. Range handling
- * differs by call, and the cases fix which calls clamp, which let values pass 1 and how fractions
- * become bytes.
+ * differs by call, and the cases fix which calls clamp, which let values pass 1 or drop below 0,
+ * how fractions become bytes and that every byte survives the trip through floats.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
         {Color::RED, 0, 1, 1},          {Color::GREEN, 1.0f / 3, 1, 1}, {Color::BLUE, 2.0f / 3, 1, 1},
         {Color::GRAY, 0, 0, 0.5f},      {Color::BLACK, 0, 0, 0},       {Color(1, 0, 0.5f), 11.0f / 12, 1, 1},
         {Color(0.5f, 0.25f, 0), 1.0f / 12, 1, 0.5f},
+        // Green largest: (2 + 0.5) / 6 = 5/12. Blue largest: (4 + 0.25) / 6 = 17/24.
+        {Color(0, 1, 0.5f), 5.0f / 12, 1, 1}, {Color(0.25f, 0, 1), 17.0f / 24, 1, 1},
+        // Partly saturated, (largest - smallest) / largest: 0.5 / 1 and 0.375 / 0.5.
+        {Color(1, 0.5f, 0.5f), 0, 0.5f, 1}, {Color(0.125f, 0.125f, 0.5f), 2.0f / 3, 0.75f, 0.5f},
     };
     for (const auto& c : cases) {
         // No expected value is negative, so an output left unwritten fails the checks.
@@ -36,10 +40,10 @@
 }
 
 TEST(ColorTest, HsvRoundTrip) {
-    // The steps are exact in binary, so red and green do reach 1.0. Blue stops at 0.75.
+    // The steps are exact in binary, so all three channels do reach 1.0.
     for (float r = 0; r <= 1.0f; r += 0.125f) {
         for (float g = 0; g <= 1.0f; g += 0.25f) {
-            for (float b = 0; b <= 1.0f; b += 0.375f) {
+            for (float b = 0; b <= 1.0f; b += 0.125f) {
                 float h, s, v;
                 Color::RGBToHSV(Color(r, g, b), h, s, v);
                 const Color back = Color::HSVToRGB(h, s, v);
@@ -51,9 +55,20 @@
         }
     }
     EXPECT_EQ(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::RED);  // hue wraps
-    // The last argument set to true lets a brightness above 1 through; false cuts it to 1.
+    // The last argument set to true lets a brightness above 1 through; false cuts the channels to 1.
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 2.0f, true).r, 2.0f);
     EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false).r, 1.0f);
+}
+
+// The cut to 1 falls on the finished channels, not on the brightness. At half saturation and
+// brightness 2 the smaller channels are 2 * (1 - 0.5) = 1; a brightness cut to 1 beforehand would
+// leave them at 0.5.
+TEST(ColorTest, HsvToRgbWithABrightnessAboveOne) {
+    EXPECT_EQ(Color::HSVToRGB(0.0f, 0.5f, 2.0f, true), Color(2, 1, 1));
+    EXPECT_EQ(Color::HSVToRGB(0.5f, 0.5f, 2.0f, true), Color(1, 2, 2));
+    EXPECT_EQ(Color::HSVToRGB(0.0f, 0.5f, 2.0f, false), Color(1, 1, 1));
+    // Left out, the last argument is true.
+    EXPECT_EQ(Color::HSVToRGB(0.0f, 0.5f, 2.0f), Color(2, 1, 1));
 }
 
 TEST(ColorTest, LerpAndEightBitChannels) {
@@ -61,6 +76,9 @@
     EXPECT_EQ(mid, Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(Color::Lerp(Color::BLACK, Color::WHITE, 3.0f), Color::WHITE);
     EXPECT_EQ(Color::LerpUnclamped(Color::CLEAR, Color::WHITE, 2.0f), Color(2, 2, 2, 2));
+    // Below 0, Lerp stops at the start colour and LerpUnclamped goes on past it.
+    EXPECT_EQ(Color::Lerp(Color::BLACK, Color::WHITE, -1.0f), Color::BLACK);
+    EXPECT_EQ(Color::LerpUnclamped(Color::CLEAR, Color::WHITE, -1.0f), Color(-1, -1, -1, -1));
     // Channels are clamped first, so alpha 2.0 gives 255. 0.5 * 255 = 127.5 becomes 128, while 0.7
     // * 255, about 178.5, becomes 178, as rounding halves to even does.
     EXPECT_EQ(Color32::FromColor(Color(1, 0, 0.5f, 2.0f)), Color32(255, 0, 128, 255));
@@ -72,6 +90,31 @@
     EXPECT_FLOAT_EQ(Color::WHITE.Grayscale(), 1.0f);
 }
 
+// Rounding to the nearest byte undoes the division by 255 for all 256 values.
+TEST(ColorTest, EveryByteSurvivesTheTripThroughFloats) {
+    for (int i = 0; i <= 255; ++i) {
+        const auto up = static_cast<uint8_t>(i);
+        const auto down = static_cast<uint8_t>(255 - i);
+        const Color32 start(up, down, up, down);
+        EXPECT_EQ(Color32::FromColor(start.ToColor()), start) << i;
+    }
+}
+
+TEST(ColorTest, ByteBlendReachesBothEnds) {
+    // Red and blue rise, green and alpha fall.
+    const Color32 from(10, 200, 0, 255);
+    const Color32 to(250, 40, 255, 0);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 1.0f), to);
+}
+
+// White only shows that the weights add up to 1; the primaries show which channel has which weight.
+TEST(ColorTest, GrayscaleWeighsEachChannel) {
+    EXPECT_FLOAT_EQ(Color::RED.Grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::GREEN.Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::BLUE.Grayscale(), 0.114f);
+}
+
 // A hue that is not a number (a division by zero upstream) reads as red, not as undefined maths.
 TEST(ColorTest, HsvToRgbWithANonFiniteHueIsRed) {
     for (float h : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
